When a check in the box-box contact fuzz target fails, its report is often misleading. It ends with the amount by which the check failed, but most checks report "by 0" even when the value is far past its limit. For a point's partner outside A, the amount ignores the rounding tolerance that the check allows. Nor does the report say which contact point, separating axis or enclosed box is at fault. Reports should give the real excess past the limit where a check measures one, no amount otherwise, and the place. Which inputs fail must not change.

When one of these checks fails, fuzz_support::Fail prints the message and a detail string, then aborts. That detail is what a person reads first to judge whether the contact routine is off by a rounding step or badly wrong. It therefore has to be right, and at present part of it is not.

The cause is the fail lambda. Its second parameter is btScalar by = 0.0f, and the lambda always appends "by " and that number to the output of Describe. A check that passes no amount therefore prints "by 0", which reads as a measurement although nothing was measured. The checks on the normal's length and direction, the depth range, the point against B and the enclosed box all measure something, yet none of them passes it on.

Take a margin of 0.1, a tolerance of 0.00002 and a contact point that Outside places 0.3 outside B. The check compares 0.3 with 0.10002 and fails correctly, but the report says "by 0". With the new lines it says "by" roughly 0.19998, and it names the point, for example "where: point 2". A normal of length 1.01 behaves the same way: today it gives "by 0", and afterwards roughly 0.0099, which is the deviation of 0.01 less the permitted 0.0001.

The partner check does pass an amount, but it measures from a different place than its own condition. It fails when outside exceeds margin + tolerance and then reports outside - margin. With the same margin and tolerance and a partner 0.3 outside A, it prints about 0.2 where the excess is about 0.19998. The difference is small here, but for a failure only just past the limit the reported number would consist almost entirely of tolerance. I want one meaning for the amount everywhere: how far past the check's limit the value lies.

The two gap checks already follow that meaning. Measure subtracts the slack of each axis before it keeps the largest gap or the smallest overlap, so gaps.apart - margin and gaps.overlap are already the excess. I leave both amounts as they are. What they lack is the axis, because std::max and std::min keep the value and discard the index that produced it.

For the amount I use std::optional<btScalar>, empty by default, instead of the 0.0f default. A sentinel such as a negative number would also tell the cases apart, but the reader of each call would have to know the convention. Zero cannot be the sentinel, because an excess of exactly zero is possible in the enclosed-box check, which accepts equality. The count check and the finiteness checks measure no distance, so they leave the amount empty and the "by" line disappears for them.

The place is a plain string, also empty by default. In the loop over the points, a small failPoint lambda adds the index, so each of the four point checks identifies its point without repeating the text. The string is only built once a check has already failed, which matters in a function that a fuzzer calls constantly. Describe has to number its point lines as well; otherwise "point 2" would leave the reader counting lines.

For the axes I cannot use the loop index k directly. The face axes fill the first six slots, but edge pairs that are too near parallel are skipped with continue, so later edge pairs move down. If A's edge 0 and B's edge 0 are skipped, slot 6 holds A's edge 0 with B's edge 1. I therefore record an identifier next to each axis: 0 to 2 for A's faces, 3 to 5 for B's, and 6 + 3 * i + j for an edge pair. AxisName turns that identifier into words, and only when a report needs it.

In the last loop of Measure, the std::max and std::min calls become comparisons that store the value and the identifier together. The stored values are the same as before: each starts from -BT_LARGE_FLOAT or BT_LARGE_FLOAT and is replaced only by a strictly larger or smaller one. When two axes tie, the first one is named, which is good enough for a report.

The enclosed-box check needs a little more, because Inside returns only a bool. I let it return the depth of the corner that is nearest to leaving the outer box, under the name InsideBy, and compare that depth in the caller. The present function returns false when a corner's Outside value is greater than -by, so a corner lying exactly at the tolerance still counts as inside. The caller must therefore use >= rather than >, or one borderline case would stop failing.

That check also stays behind out.count == 0, so the sixteen corners are still transformed only when there are no contacts. Since Fail aborts, it is reached only if the overlap check before it has not fired, for example when everyAxis is false. For a cube of half extent 0.5 centred in a cube of half extent 2 with the same orientation, the outermost corner is 1.5 deep. If this check is the one that fires, today's report says "by 0", while the new one says 1.5 less the tolerance and names the inner box.

The depth range has two ends but one message. I keep the message and the condition, and report the larger of depth - limit and deepest - depth. The lower end is negative and the upper end is not, so a finite depth can break only one of them, and the larger difference is always the one for the end that was passed. The sign of the depth in the description shows which end that was.

The main risk is changing which inputs fail, since inputs that pass today must still pass. Every condition keeps its bound, its direction and its position in the sequence. I only name the compared value first, so that the comparison and the report use the same number. The message texts stay too, and "by" remains the last line whenever there is an amount; the new "where" line comes just before it.

A test of this would need a deliberately wrong contact result, because a correct routine never reaches these reports. It should pin down that a displaced point gives its index and the excess over margin + tolerance, that a non-finite depth gives the index without an amount, and that a gap on an edge pair names the right pair after a parallel one has been skipped. Replaying existing inputs should simply keep passing.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -85,7 +86,16 @@
     btScalar apart;    ///< the largest, less what the routine may read short (above zero: apart)
     btScalar overlap;  ///< the smallest overlap, less the same (above zero: surely overlapping)
     bool everyAxis;    ///< no edge pair was left out but those the routine leaves out too
+    int apartAxis;     ///< the axis `apart` was measured on, for AxisName
+    int overlapAxis;   ///< the axis `overlap` was measured on, for AxisName
 };
+
+/// An axis of the test in words: 0..2 are A's faces, 3..5 B's, then the edge pairs, A's edge first.
+std::string AxisName(int axis) {
+    if (axis < 3) return "A's face axis " + std::to_string(axis);
+    if (axis < 6) return "B's face axis " + std::to_string(axis - 3);
+    return "A's edge " + std::to_string((axis - 6) / 3) + " with B's edge " + std::to_string((axis - 6) % 3);
+}
 
 /// The routine pads every |a_i . b_j| by 1e-6 against rounding, which shortens a gap by up to that
 /// many extents, divided by the length of an edge axis. Edge pairs too near parallel for a sure
@@ -94,16 +104,20 @@
     const btScalar extents = a.half.x() + a.half.y() + a.half.z() + b.half.x() + b.half.y() + b.half.z();
     btVector3 axes[15];
     btScalar slack[15];
+    // The axis in each slot, as AxisName counts them: edge pairs left out shift the later slots.
+    int which[15];
     int n = 0;
     for (int i = 0; i < 3; ++i) {
         axes[n] = a.pose.getBasis().getColumn(i);
+        which[n] = i;
         slack[n++] = tolerance + 1e-6f * extents;
     }
     for (int j = 0; j < 3; ++j) {
         axes[n] = b.pose.getBasis().getColumn(j);
+        which[n] = 3 + j;
         slack[n++] = tolerance + 1e-6f * extents;
     }
-    Gaps gaps{-BT_LARGE_FLOAT, BT_LARGE_FLOAT, true};
+    Gaps gaps{-BT_LARGE_FLOAT, BT_LARGE_FLOAT, true, 0, 0};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const btVector3 cross = a.pose.getBasis().getColumn(i).cross(b.pose.getBasis().getColumn(j));
@@ -114,6 +128,7 @@
                 continue;
             }
             axes[n] = cross / length;
+            which[n] = 6 + 3 * i + j;
             // Besides the padding, the rounding of a short cross product's direction, at the
             // coordinates' size.
             slack[n++] = tolerance + 1e-6f * (extents + scale) / length;
@@ -123,8 +138,16 @@
         Project(a, axes[k], lowA, highA);
         Project(b, axes[k], lowB, highB);
         const btScalar gap = std::max(lowB - highA, lowA - highB);
-        gaps.apart = std::max(gaps.apart, gap - slack[k]);
-        gaps.overlap = std::min(gaps.overlap, -gap - slack[k]);
+        const btScalar apart = gap - slack[k];
+        const btScalar overlap = -gap - slack[k];
+        if (apart > gaps.apart) {
+            gaps.apart = apart;
+            gaps.apartAxis = which[k];
+        }
+        if (overlap < gaps.overlap) {
+            gaps.overlap = overlap;
+            gaps.overlapAxis = which[k];
+        }
     }
     return gaps;
 }
@@ -136,14 +159,15 @@
                      std::abs(local.z()) - box.half.z()});
 }
 
-/// True when every corner of `inner` lies inside `outer` by more than `by`.
-bool Inside(const Box& inner, const Box& outer, btScalar by) {
+/// How deep every corner of `inner` lies inside `outer` at least (below zero: a corner is outside).
+btScalar InsideBy(const Box& inner, const Box& outer) {
+    btScalar outside = -BT_LARGE_FLOAT;
     for (int corner = 0; corner < 8; ++corner) {
         const btVector3 local((corner & 1 ? 1 : -1) * inner.half.x(), (corner & 2 ? 1 : -1) * inner.half.y(),
                               (corner & 4 ? 1 : -1) * inner.half.z());
-        if (Outside(outer, inner.pose(local)) > -by) return false;
-    }
-    return true;
+        outside = std::max(outside, Outside(outer, inner.pose(local)));
+    }
+    return -outside;
 }
 
 /// Enough digits to read the same float back.
@@ -170,7 +194,7 @@
     text += "margin " + Number(margin) + ", count " + std::to_string(out.count) + "\n";
     add("normal on B", out.normalOnB);
     for (int k = 0; k < std::clamp(out.count, 0, 4); ++k) {
-        add("point", out.pointOnB[k]);
+        add(("point " + std::to_string(k)).c_str(), out.pointOnB[k]);
         text += "  depth " + Number(out.depth[k]) + "\n";
     }
     return text;
@@ -194,8 +218,14 @@
 
     engine::BoxContacts out;
     engine::CollideBoxes(a.pose, a.half, b.pose, b.half, margin, out);
-    const auto fail = [&](std::string_view what, btScalar by = 0.0f) {
-        fuzz_support::Fail(what, Describe(a, b, margin, out) + "by " + Number(by));
+    // `by` is how far past the check's limit the value lies, left out by checks that measure
+    // nothing; `where` names the point, axis or box at fault.
+    const auto fail = [&](std::string_view what, std::optional<btScalar> by = {},
+                          std::string_view where = {}) {
+        std::string detail = Describe(a, b, margin, out);
+        if (!where.empty()) detail.append("where: ").append(where).append("\n");
+        if (by) detail += "by " + Number(*by);
+        fuzz_support::Fail(what, detail);
     };
 
     // Rounding grows with the coordinates: a few float steps at the largest of them.
@@ -206,30 +236,44 @@
     if (out.count < 0 || out.count > 4) fail("the count is outside 0..4");
     if (out.count > 0) {
         if (!Finite(out.normalOnB)) fail("the normal is not finite");
-        if (std::abs(out.normalOnB.length() - 1.0f) > 1e-4f) fail("the normal is not a unit vector");
+        if (const btScalar off = std::abs(out.normalOnB.length() - 1.0f); off > 1e-4f)
+            fail("the normal is not a unit vector", off - 1e-4f);
         // From B to A: the normal never points away from A's centre.
-        if (out.normalOnB.dot(a.pose.getOrigin() - b.pose.getOrigin()) < -tolerance)
-            fail("the normal points from A to B");
+        const btScalar along = out.normalOnB.dot(a.pose.getOrigin() - b.pose.getOrigin());
+        if (along < -tolerance) fail("the normal points from A to B", -tolerance - along);
     }
     // A point lies in both boxes' reach, so no depth is below their two half diagonals.
     const btScalar deepest = -(a.half.length() + b.half.length()) - tolerance;
+    const btScalar limit = margin + tolerance;
     for (int k = 0; k < out.count; ++k) {
         const btVector3& point = out.pointOnB[k];
         const btScalar depth = out.depth[k];
-        if (!Finite(point) || !std::isfinite(depth)) fail("a point or depth is not finite");
-        if (depth > margin + tolerance || depth < deepest) fail("a depth is outside the boxes' reach");
-        if (Outside(b, point) > margin + tolerance) fail("a point lies outside B grown by the margin");
+        const auto failPoint = [&](std::string_view what, std::optional<btScalar> by = {}) {
+            fail(what, by, "point " + std::to_string(k));
+        };
+        if (!Finite(point) || !std::isfinite(depth)) failPoint("a point or depth is not finite");
+        // Only one end can be passed: the larger difference is the one past its end.
+        if (depth > limit || depth < deepest)
+            failPoint("a depth is outside the boxes' reach", std::max(depth - limit, deepest - depth));
+        if (const btScalar outside = Outside(b, point); outside > limit)
+            failPoint("a point lies outside B grown by the margin", outside - limit);
         // Its partner on A, as the manifold places it.
-        if (const btScalar outside = Outside(a, point + out.normalOnB * depth); outside > margin + tolerance)
-            fail("a point's partner lies outside A grown by the margin", outside - margin);
+        if (const btScalar outside = Outside(a, point + out.normalOnB * depth); outside > limit)
+            failPoint("a point's partner lies outside A grown by the margin", outside - limit);
     }
 
     const Gaps gaps = Measure(a, b, scale, tolerance);
     if (gaps.apart > margin && out.count > 0)
-        fail("boxes apart beyond the margin touch", gaps.apart - margin);
+        fail("boxes apart beyond the margin touch", gaps.apart - margin, AxisName(gaps.apartAxis));
     if (out.count == 0 && gaps.everyAxis && gaps.overlap > 0.0f)
-        fail("overlapping boxes do not touch", gaps.overlap);
-    if (out.count == 0 && (Inside(a, b, tolerance) || Inside(b, a, tolerance)))
-        fail("a box inside the other does not touch it");
+        fail("overlapping boxes do not touch", gaps.overlap, AxisName(gaps.overlapAxis));
+    if (out.count == 0) {
+        const btScalar aInB = InsideBy(a, b);
+        const btScalar bInA = InsideBy(b, a);
+        const btScalar inside = std::max(aInB, bInA);
+        if (inside >= tolerance)
+            fail("a box inside the other does not touch it", inside - tolerance,
+                 aInB > bInA ? "A inside B" : "B inside A");
+    }
     return 0;
 }
